The loader fuzz target builds each successfully loaded description only to a fresh destination, so nothing there exercises a build that must keep an existing file. After a package matches, also require such a build to be refused, with the package unchanged and no stray files.

CheckBuild copies the loaded entries, sets state.PackageVersion to kVersion and builds the package. It then compares the file with the bytes that ExpectedPackage works out, and the function ends there. BuildPackage also takes an ExistingFile argument, whose Keep value promises that an existing destination is never touched and that DestinationExistsError is thrown. CheckBuild never asks for that, although at its end it has everything needed: a package on disk, its bytes in file, and the entries it came from.

I put the second build after the comparison, so it starts from a package already known to be right. The comment on loaded says the copy is taken before the fill, which means a build changes the entries. I therefore restore state.PartitionEntries from loaded, so that the two builds start from the same entries. Only DestinationExistsError counts as the refusal. Any other exception escapes and stops the fuzzer, which is what I want for a wrong error type.

Comparing the bytes afterwards has a trap. The filler is probably drawn from a fixed seed in this target, and it is reseeded at every header. A second build with the same version would then produce identical bytes, and an overwrite would go unnoticed. Giving the second build kVersion + 1 makes an overwrite change the version field.

Take a description with one entry whose image is 3 bytes long. The package has 49 header bytes, 32 record bytes and 1024 data bytes, so 1105 in total. At present the check ends once those bytes match. With the new step, the second build must throw, and the file must still hold the same 1105 bytes. If Keep were ignored, no exception would arrive and the check would abort. If the file were replaced before the exception, the byte comparison would fail. A description that loads without partition entries gives a 49-byte package and goes through the same step. A final CheckNothingElseWritten(true) catches a temporary file left behind by the refused build.

@@ -357,8 +357,24 @@
     return fuzz::ReferencePackage(header, records);
 }
 
-// Builds the loaded entries as the create command does and compares the
-// package with the one written here.
+// A second build, told to keep what exists, must be refused and leave the
+// package as it was. Its version differs, so that an overwrite would show.
+void CheckKeepRefused(const std::vector<vlp::PartitionEntry>& loaded, const Bytes& file) {
+    state.PartitionEntries = loaded;
+    state.PackageVersion = kVersion + 1;
+    bool refused = false;
+    try {
+        vlp::BuildPackage(package, vlp::native::ExistingFile::Keep);
+    } catch (const vlp::DestinationExistsError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, "the existing package %s was not kept", package.c_str());
+    FUZZ_CHECK(ReadOwn(package) == file, "a refused build changed the package");
+    CheckNothingElseWritten(true);
+}
+
+// Builds the loaded entries as the create command does, compares the
+// package with the one written here, and checks that it can be kept.
 void CheckBuild() {
     const std::vector<vlp::PartitionEntry> loaded = state.PartitionEntries;  // before the fill
     state.PackageVersion = kVersion;
@@ -379,6 +395,7 @@
     const Bytes expected = ExpectedPackage(loaded, file);
     FUZZ_CHECK(file == expected, "the package differs at offset %zu (%zu bytes, %zu expected)",
                fuzz::FirstDifference(file, expected), file.size(), expected.size());
+    CheckKeepRefused(loaded, file);
 }
 
 }  // namespace
